The value parser tests check each parser only against short lists of hand-picked texts. A base64 symbol that no sample contains could decode wrongly, and so could an octet in a position that no sample exercises, without any test failing. Widen the coverage so that it no longer rests on those samples alone. Cover integers at and around their bounds, floats across most of the exponent range, infinity and NaN in mixed letter case, near-misses of the two boolean words, IP octets and zero groups in every position, and the whole base64 alphabet including its error reports. Every existing check must stay.

The tests compare the parsers with case tables: a text on one side, and on the other a string that stands for either the value or the error. That format suits named corner cases, because each row documents one decision. It is weak at showing that a parser is right across its whole input space, since a table vouches only for the digits, symbols and positions that its rows happen to contain.

The weakness matters most where a parser probably works from a lookup table or from position arithmetic. If one base64 symbol mapped to the wrong six bits, every row that avoids that symbol would still pass. The same holds for an octet stored one byte away from its place. These parsers feed the query parser, which reports their errors, and JSON indexing, which asks whether a text reads as a number, so such a mistake would spread beyond this code.

The remedy I choose is to generate texts from known values and expect each one to read back as the value it came from. Adding rows by hand is the alternative that the present layout suggests, but 64 symbols in four positions would make a table that nobody reviews. The existing rows stay as they are, because they explain intent better than a loop does, and the loops follow them in the same tests.

For successful parses I want the comparison in the value's own type instead of the single string that `outcome` produces. A small helper, `expect_value`, first asserts that the result holds a value and then compares that value directly. If the parse fails, the message contains the text and the error, so a failure inside a loop can still be traced to its input. The value parameter uses `std::type_identity_t`, so only the result determines the type and a caller's argument cannot cause a deduction conflict.

For integers, the interesting decision sits on the final digit at a bound, because a check that guards the multiplication but not the addition fails exactly there. I therefore put all ten digits after the leading digits of each bound. For u64, a final 5 gives 18446744073709551615 and is accepted, while a final 6 must give PosOverflow. For i64, the positive bound accepts up to 7 and the negative bound up to 8, and above that the overflow must name the right direction.

Between the bounds, I take each power of two, the number just below it and its bitwise complement, and use the same 64 bits both as unsigned and as signed. This produces negative values without a separate branch. With a shift of 63, the power reads as -9223372036854775808 when signed, and its complement as 9223372036854775807, so both signed extremes take part. The conversion from unsigned to signed is well defined in C++20, and the file already needs a later standard for `std::expected`.

For floats, I need a decimal text that identifies one double exactly. `std::to_chars` without a precision writes the shortest such text, so reading it back must give the same double, and exact equality is the right comparison. I scale one third by powers of two from -1000 to 1000, because its mantissa has no convenient run of trailing zeros. At exponent 0 the text is 0.3333333333333333, and the parser must return exactly 1.0 / 3.0.

This loop assumes that `parse_f64` rounds correctly, which is probably the case because it most likely relies on a standard conversion routine. I stop short of the subnormal range on purpose. The header says that too small a value reads as zero, but it does not say where that begins, so a test there would settle something that the interface leaves open.

NaN is currently tried in one spelling, although the header promises any letter case for all three words. I keep the `isnan` check and run it over several spellings, since NaN never compares equal to itself. Infinity gets the same treatment in both its short and long form, each without a sign, with a plus and with a minus. That pins the sign and the letter case together.

For booleans, the existing loop refuses a few other words, and its comment says that only the exact lowercase words parse. The nearest mistakes are a single capital letter anywhere in the word and a word that is cut short. Both can be derived from "true" and "false" themselves. For example, "tRue" and "tru" must both give ParseBoolError, and the shortest cut is the empty text.

For IPv4, I let one octet run from 0 through 999 in each of the four places while the other three keep distinct values. Up to 255 the octet must appear in its own byte of the mapped address, and above that the text must be refused. Distinct neighbours matter, because swapped octets would otherwise go unnoticed. I build the expected 16 bytes in the test instead of comparing printed forms, so an error in printing cannot cancel an error in parsing.

For IPv6, the risk lies in where the zero groups fall. A mask of eight bits chooses which groups are zero, which gives 256 addresses, and each nonzero group has its own value. With groups 1 and 2 set to zero, the full text is "1f0:0:0:4f3:5f4:6f5:7f6:8f7", and `to_string` should write the shorter "1f0::4f3:5f4:6f5:7f6:8f7". Both texts must give the same bytes. The full text is assembled without `to_string`, so that half stands on its own.

For base64, the test needs an encoder that shares nothing with the parser, so I write a short one beside `Case`. The three bytes derived from each starting byte are chosen so that every symbol occurs in every place of a group. Starting from 0 they are 0, 255 and 90, which encode as "AP9a", while the shorter runs give "AP8=" and "AA==" and so exercise both padding lengths. A run that grows to 200 bytes then covers texts of many groups.

The error side of base64 gets the same breadth. The rows "aB==" and "aGl=" each show one last symbol with leftover bits, so I try all 64 symbols in both forms: with two padding characters only every sixteenth symbol is valid, and with one only every fourth. "aQ==" must therefore give "i", while "aC==" must give InvalidLastSymbol(1, 67). Each byte outside the alphabet also goes into each of the eight positions of a valid text, so "aGVs-G8h" must give InvalidByte(4, 45). I leave "=" out of that loop, because at the end of the text it is valid padding.

@@ -1,13 +1,20 @@
 /*
  * Checks the text parsers for u64, i64, f64, bool, IP address and base64 against expected values
  * or exact error text. outcome reduces each std::expected to one string, so a success and a
- * failure can share the same expected column in the case tables.
+ * failure can share the same expected column in the case tables. Each test also sweeps generated
+ * texts, so that the coverage does not rest on the listed samples alone.
  */
 #include "sarvik/schema/value_parsers.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +47,38 @@
   std::string text;
   std::string expected;
 };
+
+// Expects the result to hold exactly this value, compared in its own type and not as text.
+template <typename T, typename E>
+void expect_value(const std::expected<T, E>& result, const std::type_identity_t<T>& value, const std::string& text) {
+  ASSERT_TRUE(result.has_value()) << text << ": " << outcome(result);
+  EXPECT_EQ(*result, value) << text;
+}
+
+// The shortest decimal text that reads back as this double and no other.
+std::string shortest_text(double value) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes in the standard alphabet with padding, sharing no code with the parser under test.
+std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::size_t left = bytes.size() - start;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < left ? bytes[start + i] : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= left ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
 
 TEST(ValueParsers, Integers) {
   constexpr std::string_view kInvalid = "ParseIntError { kind: InvalidDigit }";
@@ -80,6 +119,24 @@
        }) {
     EXPECT_EQ(outcome(parse_i64(text)), expected) << "i64 text: " << text;
   }
+  // At each bound the last digit alone decides whether the text still fits, so all ten are tried.
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string u64_text = "1844674407370955161" + std::to_string(digit);
+    const std::string i64_text = "922337203685477580" + std::to_string(digit);
+    const std::string negative = "-" + i64_text;
+    EXPECT_EQ(outcome(parse_u64(u64_text)), digit <= 5 ? u64_text : "ParseIntError { kind: PosOverflow }");
+    EXPECT_EQ(outcome(parse_i64(i64_text)), digit <= 7 ? i64_text : "ParseIntError { kind: PosOverflow }");
+    EXPECT_EQ(outcome(parse_i64(negative)), digit <= 8 ? negative : "ParseIntError { kind: NegOverflow }");
+  }
+  // The same 64 bits are written as u64 and as i64, which gives values of both signs.
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (const std::uint64_t bits : {power - 1, power, ~power}) {
+      const auto as_signed = static_cast<std::int64_t>(bits);
+      expect_value(parse_u64(std::to_string(bits)), bits, std::to_string(bits));
+      expect_value(parse_i64(std::to_string(as_signed)), as_signed, std::to_string(as_signed));
+    }
+  }
 }
 
 TEST(ValueParsers, Floats) {
@@ -94,7 +151,20 @@
     EXPECT_EQ(*parsed, value) << text;
   }
   // NaN never compares equal, so it is checked with isnan.
-  EXPECT_TRUE(std::isnan(parse_f64("NaN").value()));
+  for (const std::string text : {"NaN", "nan", "NAN", "nAn"}) {
+    EXPECT_TRUE(std::isnan(parse_f64(text).value())) << text;
+  }
+  for (const std::string word : {"inf", "INF", "iNf", "infinity", "INFINITY", "inFINity"}) {
+    expect_value(parse_f64(word), INFINITY, word);
+    expect_value(parse_f64("+" + word), INFINITY, "+" + word);
+    expect_value(parse_f64("-" + word), -INFINITY, "-" + word);
+  }
+  // One third scaled by powers of two, within the normal range, reads back exactly.
+  for (int exponent = -1000; exponent <= 1000; exponent += 8) {
+    const double value = std::ldexp(1.0 / 3.0, exponent);
+    expect_value(parse_f64(shortest_text(value)), value, shortest_text(value));
+    expect_value(parse_f64(shortest_text(-value)), -value, shortest_text(-value));
+  }
   EXPECT_EQ(parse_f64("").error().debug_text(), "ParseFloatError { kind: Empty }");
   // Hex, surrounding spaces, a comma, an incomplete exponent and a partial "infinity" are all
   // rejected with the same Invalid kind.
@@ -109,6 +179,15 @@
   // Only the exact lowercase words parse. Other spellings, digits and trailing spaces all fail.
   for (const std::string text : {"", "True", "yes", "1", "true "}) {
     EXPECT_EQ(outcome(parse_bool(text)), "ParseBoolError") << text;
+  }
+  // A single capital letter at any place, or a word cut short at any length, is refused.
+  for (const std::string word : {"true", "false"}) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      std::string capital = word;
+      capital[i] = static_cast<char>(capital[i] - 'a' + 'A');
+      EXPECT_EQ(outcome(parse_bool(capital)), "ParseBoolError") << capital;
+      EXPECT_EQ(outcome(parse_bool(word.substr(0, i))), "ParseBoolError") << word.substr(0, i);
+    }
   }
 }
 
@@ -139,6 +218,44 @@
            "1.2.3.4::", "::1.2.3.4:1", "1:2:3:4:5:6:7:1.2.3.4", "[::1]", "fe80::1%eth0",
        }) {
     EXPECT_EQ(outcome(parse_ip_addr(text)), "invalid IP address syntax") << "address text: " << text;
+  }
+  // One octet runs from 0 through 999 in each place. Up to 255 it lands in its own byte of the
+  // mapped address, and above that the text is refused.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (unsigned octet = 0; octet < 1000; ++octet) {
+      std::array<unsigned, 4> parts{10, 20, 30, 40};
+      parts[place] = octet;
+      common::Ipv6Addr mapped;
+      mapped.octets[10] = 0xFF;
+      mapped.octets[11] = 0xFF;
+      std::string text;
+      for (std::size_t i = 0; i < 4; ++i) {
+        mapped.octets[12 + i] = static_cast<std::uint8_t>(parts[i]);
+        text += (i == 0 ? "" : ".") + std::to_string(parts[i]);
+      }
+      if (octet <= 255) {
+        expect_value(parse_ip_addr(text), mapped, text);
+      } else {
+        EXPECT_EQ(outcome(parse_ip_addr(text)), "invalid IP address syntax") << "octet text: " << text;
+      }
+    }
+  }
+  // Every choice of zero groups, written in full and in the shortened form of to_string. The
+  // nonzero groups are 1f0, 2f1 and so on, so no two groups can be confused.
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    common::Ipv6Addr address;
+    std::string full;
+    for (std::size_t group = 0; group < 8; ++group) {
+      const bool zero = ((mask >> group) & 1U) != 0;
+      if (!zero) {
+        address.octets[2 * group] = static_cast<std::uint8_t>(group + 1);
+        address.octets[2 * group + 1] = static_cast<std::uint8_t>(0xF0 + group);
+      }
+      full += group == 0 ? "" : ":";
+      full += zero ? "0" : std::to_string(group + 1) + "f" + std::to_string(group);
+    }
+    expect_value(parse_ip_addr(full), address, full);
+    expect_value(parse_ip_addr(address.to_string()), address, address.to_string());
   }
 }
 
@@ -173,6 +290,44 @@
        }) {
     EXPECT_EQ(outcome(decode_base64(text)), expected) << "base64 text: " << text;
   }
+  // These three-byte runs put every symbol in every place of a group. Dropping bytes from the end
+  // gives the two padded forms.
+  for (unsigned first = 0; first < 256; ++first) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(~first),
+                                    static_cast<std::uint8_t>(first ^ 0x5A)};
+    for (; !bytes.empty(); bytes.pop_back()) {
+      expect_value(decode_base64(encode_base64(bytes)), bytes, encode_base64(bytes));
+    }
+  }
+  std::vector<std::uint8_t> grown;
+  while (grown.size() < 200) {
+    grown.push_back(static_cast<std::uint8_t>(grown.size() * 37));
+    expect_value(decode_base64(encode_base64(grown)), grown, encode_base64(grown));
+  }
+  // Before "==" the last symbol has four unused bits, and before "=" it has two.
+  for (std::size_t index = 0; index < kBase64Alphabet.size(); ++index) {
+    const char symbol = kBase64Alphabet[index];
+    const std::string value = std::to_string(static_cast<int>(symbol));
+    const std::string one_byte(1, static_cast<char>('h' + index / 16));
+    const std::string two_bytes = std::string("h") + static_cast<char>('`' + index / 4);
+    EXPECT_EQ(outcome(decode_base64(std::string("a") + symbol + "==")),
+              index % 16 == 0 ? one_byte : "InvalidLastSymbol(1, " + value + ")");
+    EXPECT_EQ(outcome(decode_base64(std::string("aG") + symbol + "=")),
+              index % 4 == 0 ? two_bytes : "InvalidLastSymbol(2, " + value + ")");
+  }
+  // Every byte outside the alphabet is reported at its own offset. '=' is left out, because it is
+  // valid padding at the end.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '=' || kBase64Alphabet.find(static_cast<char>(byte)) != std::string_view::npos) {
+      continue;
+    }
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "aGVsbG8h";
+      text[offset] = static_cast<char>(byte);
+      EXPECT_EQ(outcome(decode_base64(text)),
+                "InvalidByte(" + std::to_string(offset) + ", " + std::to_string(byte) + ")");
+    }
+  }
 }
 
 }  // namespace
